The pruning tests compare hand-written results for single pairs of bounds, and the pruning table only checks that Qt accepts the pruned text. Both bounds are not seen acting on one text, and the test for uncopied replies compares characters, so a copy would pass. Pruned documents and their counts should be checked against a result worked out independently from Qt's own tree, over a range of depth and container bounds, for the valid table rows and for generated input. The uncopied test should notice a copy. A miscount would silently lose reply data.

The pruning table fixes a text, two bounds, the expected bytes and the two counts, and `pruning()` compares them with what `JsonBounds::prune` returns. After that it hands the pruned bytes to `QJsonDocument::fromJson` and looks only at the error code. The resulting document is discarded, and `JsonBounds::parse`, which callers would probably use, is not called there at all. So the table shows that a result is valid JSON and matches bytes written by hand, but it does not relate the result to the tree that Qt builds from the whole text.

The second weakness is that the bounds act separately. The row "past the count, in the order they open" has a depth bound of 8, which its text never reaches, so only the count matters. The string rows next to it have a container bound of 10, which their texts never reach, so only the depth matters. A mistake in how the two bounds work together would pass these rows.

That interaction is where a mistake is easy to make. The header describes the container bound as the most objects and arrays kept, so a value dropped for its depth must not use up any of the budget. Take `[[[1]],[2],[3]]` with depth 2 and 3 containers. The outer list and the first inner list take two of the three, `[1]` is too deep and becomes null, `[2]` takes the third, and `[3]` is past the count. The right result is `[[null],[2],null]` with 3 kept and 2 replaced. Code that charged the dropped `[1]` to the budget would give `[[null],null,null]` with 2 kept, and the neighbouring rows would not notice.

I add that text as a row, together with one where the budget runs out inside a nested list. For `[[[1,{"a":2}],[3]],{"b":4},5]` with a depth of 8 and 3 containers, the budget goes to the outer list, its first item and `[1,...]`. Everything that opens afterwards becomes null at whatever level it stands, so the text becomes `[[[1,null],null],null,5]`, with 3 kept and 3 replaced.

Rows by hand do not scale to all the pairs of bounds a text can meet, though. I want a second way of computing the answer that shares nothing with a byte scan. Qt can build the full tree of a small sample, and a short recursive walk over `QJsonValue` can apply the same rules to it: a scalar stays, a container below the depth bound or past the budget becomes null and counts once, and any other container is kept and its children are visited. Strings and escapes are already resolved by then, so a bracket inside a string cannot mislead this walk.

The alternative is a second byte scanner in the test, or many more literal rows. A second scanner would invite the same errors about quotes and backslashes as the first. Literal rows are still the clearest description of the rules, so they stay, and `pruning()` now requires the recursive walk to agree with their counts. In this way the table also guards the reference: if `Reference` were wrong about a rule, a row written by hand would expose it.

One property of Qt limits the samples. `QJsonObject` iterates its members sorted by key, while the budget is spent in the order in which containers open in the text. The two orders agree only if each object's keys are written in sorted order. The samples I add keep to that, and a comment on `Reference` states the requirement, because a later row with unsorted keys could otherwise fail for a reason that has nothing to do with the pruning.

In `pruning()` the scalar row needs the same exception as before, since the existing comment says that `QJsonDocument` accepts just an array or an object at the top. I turn the condition round and return early for it, after its bytes and counts are already compared. For the other rows the error check on the pruned bytes remains. The document from those bytes and the document from `JsonBounds::parse` must then both equal the reference. I compare compact JSON because a failing `QCOMPARE` prints two byte arrays that a person can read.

The sweep takes four samples: mixed lists and objects, lists of uneven depth, a text with spaces plus brackets and escapes in strings, and three generated arrays nested six deep. The generated sample is the deepest with 7 levels, so depths 1 to 8 go one past what any sample needs. The container bound runs from 1 to one more than the sample holds. The first sample holds 9 containers, which gives 80 pairs of bounds, and the generated one holds 19, which gives 160.

Within the loops a plain comparison would not say which bounds were in force, so each `QVERIFY2` carries a message with the depth and the container bound. Before the loops, the reference runs with bounds of 100, which no sample reaches. Its result must equal Qt's own document and replace nothing. I also require that Qt parses the sample at all, because otherwise a typing mistake in a sample could lead to a comparison of two empty results.

I start both bounds at 1. With a bound of 0, the top container itself would become null, and a bare null at the top is a question of what `QJsonDocument` accepts, not of pruning. That case would tie the test to Qt's behaviour for scalars at the top, so I leave it out.

The test `aSoundReplyIsHandedOnUncopied` has its own problem. It passes two `const char*` values to `QCOMPARE`, and QtTest compares those as strings. A deep copy with equal characters would therefore pass, although the name of the test promises that there is none. Adding a `QVERIFY` on the pointers with `==` checks the promise that the header makes, namely that the input is shared when nothing is replaced. The job object is at level 3 and is the third container, so I also call `prune` with bounds of 3 and 3, where the reply fits exactly and must still be shared.

The generated tests gain from the reference too, with some care about size. The 16 MB text must not go through it, since building eight million nodes is exactly what the pruning avoids. Three arrays nested a thousand deep have 1,001 levels with the outer list, which is within the 1,024 levels that Qt nests to, so that smaller text can be compared under the default bounds, and exactly 3 values must be replaced. In the flat list, the present checks look at positions 998 and 999 and at the length. Comparing the whole list covers the other positions as well.

Everything here follows from the header's documented rules and from the counts already in the table, so I expect the current implementation to satisfy it; running the suite still has to confirm that. No check is dropped and the program itself does not change. The one new include is `QJsonValue`, which the walk names directly, and the comment at the top of the test should mention the comparison with Qt's full tree.

@@ -4,7 +4,8 @@
  * scalars and list positions stay, and brackets that do not pair up mark the text as malformed.
  * The tables use tiny bounds that can be followed by hand, and the later tests use large generated
  * input against the default depth and container limits. parse is tested as pruning followed by
- * Qt's own parsing.
+ * Qt's own parsing. Small samples are also compared, over a range of bounds, with a reference that
+ * applies the same rules to the tree Qt builds from the whole text.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace qv;
@@ -29,6 +31,48 @@
         list += (i > 0 ? "," : "") + one;
     return list + "]";
 }
+
+// What pruning has to give, worked out on Qt's tree of the whole text instead of on the bytes.
+// Qt iterates the members of an object sorted by key, while the budget is spent in the order of the
+// text, so a sample must write the keys of each object in sorted order. One instance serves one text.
+struct Reference
+{
+    int depthLimit;
+    qint64 containerLimit;
+    qint64 kept = 0;
+    qint64 replaced = 0;
+
+    QJsonValue bounded(const QJsonValue& value, int level)
+    {
+        if (!value.isArray() && !value.isObject())
+            return value;
+        if (level > depthLimit || kept == containerLimit) {
+            ++replaced;
+            return QJsonValue(QJsonValue::Null);
+        }
+        ++kept;
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            QJsonArray items;
+            for (const QJsonValue item : list)
+                items.append(bounded(item, level + 1));
+            return items;
+        }
+        const QJsonObject object = value.toObject();
+        QJsonObject members;
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            members.insert(member.key(), bounded(member.value(), level + 1));
+        return members;
+    }
+
+    QJsonDocument document(const QByteArray& json)
+    {
+        const QJsonDocument whole = QJsonDocument::fromJson(json);
+        if (whole.isArray())
+            return QJsonDocument(bounded(whole.array(), 1).toArray());
+        return QJsonDocument(bounded(whole.object(), 1).toObject());
+    }
+};
 
 } // namespace
 
@@ -62,6 +106,14 @@
         QTest::newRow("past the count, in the order they open")
             << QByteArray(R"([{"a":1},[2],{"b":[3]},4])") << 8 << qint64(3) << QByteArray(R"([{"a":1},[2],null,4])")
             << qint64(3) << qint64(1);
+        // The budget runs out inside the nested list; whatever opens later is null at any level.
+        QTest::newRow("past the count, at every level")
+            << QByteArray(R"([[[1,{"a":2}],[3]],{"b":4},5])") << 8 << qint64(3)
+            << QByteArray("[[[1,null],null],null,5]") << qint64(3) << qint64(3);
+        // [1] is too deep and takes nothing from the budget, so [2] is still kept as the third.
+        QTest::newRow("a deep value does not use up the count")
+            << QByteArray("[[[1]],[2],[3]]") << 2 << qint64(3) << QByteArray("[[null],[2],null]") << qint64(3)
+            << qint64(2);
         QTest::newRow("brackets inside strings are text")
             << QByteArray("{\"a\":\"[[{\\\"]]\",\"b\":[\"}\",[\"]\"]]}") << 2 << qint64(10)
             << QByteArray("{\"a\":\"[[{\\\"]]\",\"b\":[\"}\",null]}") << qint64(2) << qint64(1);
@@ -90,11 +142,57 @@
         QCOMPARE(pruned.containers, kept);
         QCOMPARE(pruned.replaced, replaced);
         QJsonParseError error;
-        QJsonDocument::fromJson(pruned.bytes, &error);
+        const QJsonDocument built = QJsonDocument::fromJson(pruned.bytes, &error);
         // QJsonDocument accepts just an array or an object at the top, so the scalar row is left
-        // out of the parse check.
-        if (json.trimmed().startsWith('[') || json.trimmed().startsWith('{'))
-            QCOMPARE(error.error, QJsonParseError::NoError);
+        // out of the checks on the document.
+        if (!json.trimmed().startsWith('[') && !json.trimmed().startsWith('{'))
+            return;
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The rows written by hand and the reference have to agree, so each guards the other.
+        Reference reference{depth, containers};
+        const QByteArray tree = reference.document(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(reference.kept, kept);
+        QCOMPARE(reference.replaced, replaced);
+        QCOMPARE(built.toJson(QJsonDocument::Compact), tree);
+        const QJsonDocument parsed = JsonBounds::parse(json, &error, depth, containers);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(parsed.toJson(QJsonDocument::Compact), tree);
+    }
+
+    void everyBoundAgreesWithTheReference_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("lists and objects in turn")
+            << QByteArray(R"({"a":[{"b":[1,[]]},{}],"c":{"d":{"e":[null,true]}},"f":"x"})");
+        QTest::newRow("lists of uneven depth") << QByteArray("[[[[1]],2],[[3],[[4]]],[],5]");
+        QTest::newRow("spaces, and brackets in strings")
+            << QByteArray("{ \"a\" : [ \"]}\" , [ \"\\\"[\" , { \"}\" : \"\\\\\" } ] ] , \"b\" : [ [ ] , { } ] }");
+        QTest::newRow("generated arrays") << nestedArrays(3, 6);
+    }
+
+    void everyBoundAgreesWithTheReference()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonDocument whole = QJsonDocument::fromJson(json);
+        QVERIFY(!whole.isNull());
+        // No sample reaches these bounds, so the reference keeps and counts all of it.
+        Reference unbounded{100, 100};
+        QCOMPARE(unbounded.document(json).toJson(QJsonDocument::Compact), whole.toJson(QJsonDocument::Compact));
+        QCOMPARE(unbounded.replaced, qint64(0));
+        // The deepest sample has 7 levels, so both loops end one past what a sample needs.
+        for (int depth = 1; depth <= 8; ++depth) {
+            for (qint64 containers = 1; containers <= unbounded.kept + 1; ++containers) {
+                const QByteArray bounds
+                    = "depth " + QByteArray::number(depth) + ", containers " + QByteArray::number(containers);
+                Reference reference{depth, containers};
+                const QJsonDocument expected = reference.document(json);
+                const JsonBounds::Pruned pruned = JsonBounds::prune(json, depth, containers);
+                QVERIFY2(!pruned.malformed, bounds.constData());
+                QVERIFY2(pruned.containers == reference.kept, bounds.constData());
+                QVERIFY2(pruned.replaced == reference.replaced, bounds.constData());
+                QVERIFY2(JsonBounds::parse(json, nullptr, depth, containers) == expected, bounds.constData());
+            }
+        }
     }
 
     void aSoundReplyIsHandedOnUncopied()
@@ -102,8 +200,15 @@
         const QByteArray json = R"({"jobs":[{"jobId":"a","status":"completed"}]})";
         const JsonBounds::Pruned pruned = JsonBounds::prune(json);
         QCOMPARE(pruned.bytes.constData(), json.constData());
+        // QCOMPARE compares the characters of two C strings; only the pointers tell a copy apart.
+        QVERIFY(pruned.bytes.constData() == json.constData());
         // The outer object, the jobs list and the one job.
         QCOMPARE(pruned.containers, 3);
+        QCOMPARE(pruned.replaced, 0);
+        // The job is the third container and stands at level 3, so these bounds just fit.
+        const JsonBounds::Pruned exact = JsonBounds::prune(json, 3, 3);
+        QVERIFY(exact.bytes.constData() == json.constData());
+        QCOMPARE(exact.replaced, 0);
     }
 
     void brokenBracketsAreNotJson_data()
@@ -141,6 +246,12 @@
         QCOMPARE(pruned.containers, 1 + 8000 * qint64(JsonBounds::maximumDepth - 1));
         // Every array was 2000 bytes long, so this leaves about 80 bytes for each, comma included.
         QVERIFY(pruned.bytes.size() < json.size() / 25);
+        // Three such arrays are few enough for Qt to build whole, so the reference can check them.
+        const QByteArray few = nestedArrays(3, 1000);
+        Reference reference{JsonBounds::maximumDepth, JsonBounds::maximumContainers};
+        const QByteArray expected = reference.document(few).toJson(QJsonDocument::Compact);
+        QCOMPARE(reference.replaced, qint64(3));
+        QCOMPARE(JsonBounds::parse(few).toJson(QJsonDocument::Compact), expected);
     }
 
     // Past the budget every container is null, however shallow: the list keeps its length.
@@ -160,6 +271,11 @@
         // Index 999 is the first null.
         QVERIFY(list.at(998).isObject());
         QVERIFY(list.at(999).isNull());
+        // The reference covers the positions between and after those two as well.
+        Reference reference{JsonBounds::maximumDepth, 1000};
+        const QByteArray expected = reference.document(json).toJson(QJsonDocument::Compact);
+        QCOMPARE(reference.replaced, pruned.replaced);
+        QCOMPARE(QJsonDocument(list).toJson(QJsonDocument::Compact), expected);
     }
 };
 
